The member search benchmark measures the form's searches only as far as the first page of the result. Clerks with a common surname go on paging down, and nothing here tells us what those further pages cost, or whether the rows on them match the plain query.

Please also measure a surname search that is paged down to page 10. Report it for information, with no goal, as a ratio to the bare indexed query reading the same rows, and give the 95th percentile time of a page after the first. The run should fail if the two lists differ. Existing figures and messages stay as they are.

The opening comment says that the baseline reads "the same rows (the first page)", and `PageRows` sets that page to 20 rows. So the benchmark answers one question well: how long the clerk waits until the grid first fills. What happens when the clerk presses page down is not measured. A regression in how the grid fetches further rows could pass with every printed ratio unchanged.

The cause is small and sits in `readPage`. It has a `rows` parameter, but its loop always starts at row 0. A caller can ask for more rows in one go, but it cannot ask for the third page alone, so it cannot time a page down by itself. The rest of the loop already does what paging needs: it calls `fetchMore` while the model has too few rows and can get more, and it stops when the row does not exist.

I therefore give `readPage` a third parameter, `first`, with a default of 0. The loop runs from `first` to `first + rows`. A call that passes only the form and a row count reads the same rows as before, so the existing cases keep their meaning. Putting the parameter last also means that the other call does not have to change.

The new form case, `BM_ScrolledNameSearch`, types the same surname as `BM_NameSearch`, presses Search and reads the first page. Then it reads pages 2 to 10 one by one. The benchmark time of an iteration covers the search and all the pages, while a `PerCallTimes` object measures each page after the first. I want both figures: the total can be compared with a plain query, and the time per page is what the clerk actually waits for after a key press.

The baseline, `BM_BareScrolledNameSearch`, runs `BareName` through `bareRun` with a limit of `ScrolledPages * PageRows`, which is 200 rows. It opens its own attachment and uses the upper-case surname. I considered timing only the pages after the first on the bare side too, but that would need a cursor kept open across timed parts. Comparing the whole search with the whole search is simpler, and it is the same kind of ratio that the surname and sound-alike lines already print.

Take a concrete page. For the third page, `page` is 2, so `first` is 40 and the loop visits rows 40 to 59. Under the present loop, the nearest request is `rows` equal to 60, which reads rows 0 to 59 again and mixes the cost of the two earlier pages into the third.

The result may be shorter than 200 rows, especially when the office is made smaller for a quick look. Suppose it has 27 rows. The first page gives 20 keys and the second gives 7. For the third, row 40 does not exist, so `readPage` returns an empty vector and the paging stops. The form then has 27 keys, and the bare query, which ends at its last row, should have 27 as well. I check for the empty page before calling `stop`, so that an attempt that finds no rows does not enter the percentile as a very fast page.

A count may still be running beside the page when the first page has been read. `CountPending` and `WaitForCount` exist on the search form for this. I wait for the count with the timing paused before paging down, so that work on another connection does not disturb the page times. For a surname search this branch probably rarely applies, but it costs nothing to keep the measurement clean if the form's counting changes.

I keep the paging to the surname search. The sound-alike search finds its members through a different index, but further rows should reach the grid through the same model and the same fetching. That is an inference, yet a second pair of cases would lengthen each run without asking a clearly different question.

The correctness check matters as much as the time. The comparison in `main` goes through "name" and "sound" and prints that the form's "first page" is or is NOT the bare query's. The scrolled case fits the same comparison, but "first page" would be the wrong words for 200 rows. I pair each kind with the words for what was compared, so the two existing messages keep their text and the new one speaks of the form's "list". A difference, or an empty list, sets `status` to 1 as it does for the others. If a filter leaves out one of the two cases, the lookup finds no entry and the comparison is skipped.

The keys go into `firstPages()` under "scrolled name form" and "scrolled name bare". A second map would only duplicate the lookup, so I keep the one and correct its comment, which would otherwise claim that it holds first pages alone.

The percentile output needs care. Today each name that lacks " until the count" is printed with "goal < 5 on an idle machine". The time per page would fall into that branch and claim a goal that nobody has set. I keep it under a name that ends in " per page down" and choose the remark in parentheses from the name. The format string is then a plain literal, and the two existing remarks come out exactly as before. The new ratio follows the pattern of the line for the prepared query: it is printed only when both times are above zero, and it is marked as information without a goal.

Adding the two cases makes a full run longer, because each of them has a `MinTime` of 2.0 seconds like the others. Their names put "Scrolled" before "NameSearch", so `BM_NameSearch` and `BM_BareNameSearch` do not occur inside them. That keeps the lookups by name in the reporter unambiguous, whether they compare whole names or only the beginning.

What should be pinned down is the equality of the two lists over all the pages read, and the comparison in `main` does that on each run where both cases take part. It relies on members with equal names coming in the same order from both queries. The first page already relies on this, and it should hold further down as long as both statements walk the same index. If it ever fails there, that is worth knowing, because the clerk would see the rows in that order.

@@ -13,11 +13,15 @@
 //    names), run bare on its own read-only transaction and reading the same rows (the first page),
 //    prepared for each search; for information, the surname query also kept prepared from one
 //    search to the next.
+//  - scrolled name: the surname search again, its result then paged down to page 10 (a count
+//    still running is waited for first, untimed); its baseline is the same bare query, prepared
+//    for each search, reading as many rows.
 // Each case checks that the form lists the same members in the same order as its baseline, and
 // the sound search's count that the form shows against every row the bare query reads.
 // Prints each search as a ratio to its baseline measured in the same run, and each case's 95th
 // percentile time per search (goal for the form's surname and sound-alike searches: under 5 ms
-// on an idle machine).
+// on an idle machine). The scrolled search has no goal: its ratio is for information, and its
+// percentile is the form's time per page after the first.
 // The office is made once per schema and generator (bench/BenchLargeOffice.h) and copied per run;
 // TH_BENCH_MEMBERSEARCH_MEMBERS sets another size for a quick look (a profiler run).
 
@@ -63,6 +67,10 @@
                             : 1000000;
 /// The rows a result grid shows at once.
 constexpr int PageRows = 20;
+/// The pages the scrolled search reads, the first one included.
+constexpr int ScrolledPages = 10;
+/// Ends the name under which the times of the pages after the first are kept.
+const std::string PerPageDown = " per page down";
 /// The clerk whose divisions limit the searches: three of the office's five.
 const QString Clerk = QStringLiteral("BENCHCLERK");
 const char *const ClerkDivisions[] = {"1", "3", "7"};
@@ -169,16 +177,17 @@
     }
 };
 
-/// Reads the first `rows` rows of the result grid as the grid shows them (every column's
-/// text through its model, the cursor left where the search put it); returns the keys.
-std::vector<int> readPage(TzbvMemberSearchForm *form, int rows)
+/// Reads `rows` rows of the result grid from row `first` (0-based) on, as the grid shows them
+/// (every column's text through its model, the cursor left where the search put it); returns
+/// the keys, fewer than `rows` when the result ends before.
+std::vector<int> readPage(TzbvMemberSearchForm *form, int rows, int first = 0)
 {
     TDataSet *ds = form->LocalSearchQuery;
     QAbstractItemModel *model = form->zbvdbGrid1->model();
     TField *key = ds->FieldByName(QStringLiteral("MEMBER_TABLE_ID"));
     std::vector<int> keys;
     const int columns = model->columnCount();
-    for (int row = 0; row < rows; ++row) {
+    for (int row = first; row < first + rows; ++row) {
         // As a view asks for the rows it has room for.
         while (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
             model->fetchMore(QModelIndex());
@@ -243,7 +252,8 @@
     return readBare(t, statement, value, rows);
 }
 
-/// Keys of the first page each way, checked once per case.
+/// Keys of the first page each way (of all the pages read, for the scrolled search), checked
+/// once per case.
 std::map<std::string, std::vector<int>> &firstPages()
 {
     static std::map<std::string, std::vector<int>> pages;
@@ -347,6 +357,56 @@
     form->hide();
 }
 
+/// The bare surname query reading on to the page where BM_ScrolledNameSearch stops.
+void BM_BareScrolledNameSearch(benchmark::State &state)
+{
+    fb::Attachment attachment;
+    attachment.attach(fixture().params);
+    const QString value = TypedName.toUpper();
+    std::vector<int> keys;
+    for (auto _ : state)
+        keys = bareRun(attachment, BareName, value, ScrolledPages * PageRows);
+    firstPages()["scrolled name bare"] = keys;
+}
+
+/// The surname search with its result paged down to page `ScrolledPages`. The case's time is the
+/// search with all its pages; each page after the first is also timed on its own.
+void BM_ScrolledNameSearch(benchmark::State &state)
+{
+    fixture();
+    OpenForm open;
+    TzbvMemberSearchForm *form = open.form;
+    form->SoundSearchCBX->SetChecked(false);
+    bench::PerCallTimes pageTimes(state, ("BM_ScrolledNameSearch" + PerPageDown).c_str());
+    std::vector<int> keys;
+    for (auto _ : state) {
+        form->LastnameEdit->SetText(TypedName);
+        form->SearchBtnClick(form->SearchBtn);
+        keys = readPage(form, PageRows);
+        if (!form->ResultsShown()) {
+            state.SkipWithError("the form listed nothing");
+            break;
+        }
+        if (form->CountPending()) {
+            // A count running beside the pages would disturb their times.
+            state.PauseTiming();
+            form->WaitForCount();
+            state.ResumeTiming();
+        }
+        for (int page = 1; page < ScrolledPages; ++page) {
+            pageTimes.start();
+            const std::vector<int> next = readPage(form, PageRows, page * PageRows);
+            // The result ended before this page: there is no page to time.
+            if (next.empty())
+                break;
+            pageTimes.stop();
+            keys.insert(keys.end(), next.begin(), next.end());
+        }
+    }
+    firstPages()["scrolled name form"] = keys;
+    form->hide();
+}
+
 void BM_NameSearch(benchmark::State &state)
 {
     formSearch(state, "BM_NameSearch", TypedName, false);
@@ -362,6 +422,8 @@
 BENCHMARK(BM_BarePreparedNameSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareSoundSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SoundSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareScrolledNameSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScrolledNameSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -395,13 +457,16 @@
         std::printf("name search: the form's first page is NOT the prepared bare query's\n");
         status = 1;
     }
-    for (const char *kind : {"name", "sound"}) {
+    // Each kind of search with what of its result was read and is compared.
+    const char *const comparisons[][2] = {
+        {"name", "first page"}, {"sound", "first page"}, {"scrolled name", "list"}};
+    for (const auto &[kind, part] : comparisons) {
         const auto form = pages.find(std::string(kind) + " form");
         const auto bare = pages.find(std::string(kind) + " bare");
         if (form == pages.end() || bare == pages.end())
             continue;
         const bool same = form->second == bare->second && !form->second.empty();
-        std::printf("%s search: the form's first page %s the bare query's (%zu rows)\n", kind,
+        std::printf("%s search: the form's %s %s the bare query's (%zu rows)\n", kind, part,
                     same ? "is" : "is NOT", form->second.size());
         if (!same)
             status = 1;
@@ -428,11 +493,22 @@
         std::printf("surname search through the member search form / bare query kept prepared = "
                     "%.3f (for information, no goal)\n",
                     m / b);
-    for (const auto &[name, p95] : bench::percentiles())
-        std::printf(name.find(" until the count") == std::string::npos
-                        ? "%s p95 = %.2f ms (goal < 5 on an idle machine)\n"
-                        : "%s p95 = %.2f ms (shown after the page, for information)\n",
-                    name.c_str(), p95);
+    // The search and all its pages, against the bare query prepared for each search and reading
+    // as many rows.
+    if (const double m = reporter.time("BM_ScrolledNameSearch"),
+        b = reporter.time("BM_BareScrolledNameSearch");
+        m > 0 && b > 0)
+        std::printf("surname search through the member search form, paged down to page %d / bare "
+                    "indexed query = %.3f (for information, no goal)\n",
+                    ScrolledPages, m / b);
+    for (const auto &[name, p95] : bench::percentiles()) {
+        const char *remark = "goal < 5 on an idle machine";
+        if (name.find(" until the count") != std::string::npos)
+            remark = "shown after the page, for information";
+        else if (name.find(PerPageDown) != std::string::npos)
+            remark = "each page after the first, for information";
+        std::printf("%s p95 = %.2f ms (%s)\n", name.c_str(), p95, remark);
+    }
     benchmark::Shutdown();
     UnregisterSearchFormClass(BenchFormClass);
     SetPromptService(nullptr);
